The typed configuration readers each spell out how their value travels. The query readers repeat the creator and the copy-out step per type in three different styles, the string list get reader repeats the whole scalar get routine, and GetMapText mixes its lookup with byte decoding and tests for a null out in two places. A correction to one reader is easily missed in the others. State each of these rules once, so that the readers cannot drift apart. Result codes and values must stay as they are, and every query reader should skip a null out.

The readers in this file fall into two families. The query readers ask the store for a result list and take the first value, and the get readers let GetItem fill an in-place object. Within a family, the only real difference between the readers is the plain type the caller wants. The present code does not express it that way, because each query reader names its value object again and writes its own way of getting the content out.

The query family shows this most clearly. GetConfigString, GetConfigBool and GetConfigUInt64 pass a lambda that calls a Read...FromSerializable helper. GetConfigUInt and GetConfigInt64 test out for null and then call CopyIntoFresh. GetConfigStringList builds its own in-place list, copies into it and then tests out. All three styles mean the same thing: copy the answer into a fresh object of the wanted type and store its content.

The get family has the same problem in a smaller form. GetScalarValue is already a template, but it is tied to CSimpleSerializable and GetValue. A list lives in CSimpleSerializableList and is read with GetValues, so GetConfigStringListValue repeats the null check, the GetItem call and the conditional store by hand. The name of the object, its construction from T{} and the name of its getter are the only things that stop it from sharing the template.

So the missing piece is a mapping from a plain type to its value object. I add a small trait, ConfigValue, whose Object is CSimpleSerializable<T> in general and CSimpleSerializableList<T> for std::vector<T>, with a static Content that hides the GetValue and GetValues difference. On top of it sit QueryTypedValue for the query readers and GetTypedValue for the get readers. T is deduced from the out pointer, so each typed reader becomes a single call, and the creator can no longer disagree with the type being read.

I considered keeping CopyIntoFresh and adding a second overload for lists. That would unify the copy step, but every reader would still name its creator, and the get family would still need its own list version. I also considered adding more readers in the style of ReadBoolFromSerializable, but those are declared in a shared header, and this duplication belongs to the configuration readers. A trait local to this file covers both families.

GetConfigObject does not join the new helper. It takes the creator as an argument, so there is no plain type from which to derive one.

The important behaviour to preserve is what happens with a value of another type. CopyFrom leaves the destination as it was in that case, so the destination has to start out empty. CopyIntoFresh and GetScalarValue ensure that with T{}, while the list readers use a default-constructed list. CSimpleSerializable value-initialises its member, so default construction gives the same false, 0 or empty text, and one form serves both kinds of object.

Take GetConfigUInt on an item whose first result has status 0 but holds a bool. Today CopyIntoFresh<uint32_t> starts at 0, the copy is not taken, and the caller gets code 0 with *out equal to 0. With QueryTypedValue a fresh CSimpleSerializable<uint32_t> also starts at 0, the copy is again not taken, and the caller gets the same code and the same 0. GetConfigStringList on that item gives code 0 and an empty vector both before and after.

The null out case needs some care. GetConfigUInt, GetConfigInt64 and GetConfigStringList skip it today, whereas the string, bool and u64 readers hand the pointer to their helper, whose documented contract says nothing about null. Putting the test in QueryTypedValue gives all six the same answer: nothing is stored and the code comes back. Callers that pass a real pointer are unaffected. The helpers are documented as copying into an in-place value and giving false, 0 or empty text for another type, so going through the trait instead should not change any value.

GetMapText has a related fault, since the rule for reading a value is buried in the function that looks it up. The loop that assembles UTF-16 units from bytes sits inside the branch for basic values, and the null test for out appears once there and once in the simple text branch. I move the decoding into ReadBasicText, next to the other helpers, so GetMapText keeps only the lookup and the choice between the two forms of text.

The two null tests can become one directly after the lookup. Today a null out gives VEXO_E_FAIL for a basic value of any type and for a simple text, and a value that is neither gives VEXO_E_FAIL anyway. No path after a successful lookup succeeds with a null out, so an early return gives the same code. It must stay after the check of the map's code, because a missing key with a null out has to keep answering the map's own code.

The decoding itself does not change. For a text value with the seven bytes 41 00 42 00 00 00 43, the size divided by 2 gives 3 units, the third unit is a NUL, and the trailing byte is never read, so the result is "AB". ReadBasicText returns that same text. It builds a local string before anything is assigned, so *out is still written only once the text is complete. Returning the string by value also removes the file's need for std::move, so the <utility> include can go.

Two comments have to follow the code. The overview at the top names GetScalarValue, which becomes GetTypedValue, and it should mention the trait that both families share. The remark above GetConfigUInt about copying through a fresh value is no longer particular to that function, so its point moves into QueryTypedValue.

The public signatures stay as they are, so callers such as the derived configuration readers need no change. Tests should pin a value of the wrong type for a scalar, a text and a list in the query family, each expecting a succeeding code and an empty value, and a null out for each query reader. For GetMapText I would check an odd byte count, a NUL in the middle, a null out with both forms of text, and a null out with a missing key, which must return the map's code.

@@ -2,14 +2,14 @@
  * Turns typed configuration reads into calls on an IConfigurable and plain results. The query
  * readers go through QueryFirstValue, which runs QueryItems into a QueryResults list that releases
  * every result when it goes, and takes only the first result's value. The get readers go through
- * GetScalarValue, which lets GetItem fill an in-place value. The helpers bound to the
+ * GetTypedValue, which lets GetItem fill an in-place value. ConfigValue names the value object of
+ * each plain type for both families. The helpers bound to the
  * configuration manager reach it through one atomic view pointer, published with a release store
  * and read with an acquire load, and they act only when that view says it is ready.
  */
 #include "managers/config_access.h"
 
 #include <atomic>
-#include <utility>
 
 #include "framework/basic_serializable.h"
 #include "framework/serializable_map.h"
@@ -79,25 +79,59 @@
   return code;
 }
 
-// Copies the source into a fresh in-place value (0 when the source is of
-// another type) and answers its content.
-template <class T>
-T CopyIntoFresh(IVexoSerializable* source) {
-  // Starting from T{} means that a source of another type, which CopyFrom leaves untaken, reads as
-  // 0.
-  VexoInterfaceInPlace<CSimpleSerializable<T>> value{T{}};
-  value.CopyFrom(source);
-  return value.GetValue();
-}
-
-template <class T>
-uint32_t GetScalarValue(IConfigurable* cfg, int32_t scope, uint32_t item, T* out) {
+// The value object that carries a plain T, and how its content is read. A scalar or a text travels
+// in a CSimpleSerializable, a vector in a CSimpleSerializableList.
+template <class T>
+struct ConfigValue {
+  using Object = CSimpleSerializable<T>;
+  static const T& Content(const Object& object) { return object.GetValue(); }
+};
+
+template <class T>
+struct ConfigValue<std::vector<T>> {
+  using Object = CSimpleSerializableList<T>;
+  static const std::vector<T>& Content(const Object& object) { return object.GetValues(); }
+};
+
+// QueryFirstValue for a plain T: asks with the creator of T's value object and stores the first
+// result's content in *out. A null out is skipped and the code is answered all the same.
+template <class T>
+uint32_t QueryTypedValue(IConfigurable* cfg, int32_t scope, uint32_t item, T* out) {
+  using Object = typename ConfigValue<T>::Object;
+  return QueryFirstValue(cfg, scope, item, &Object::Create, [out](IVexoSerializable* source) {
+    if (out == nullptr) return;
+    // Copied through a fresh object rather than read in place: CopyFrom leaves a source of another
+    // type untaken, so such a source reads as false, 0 or empty.
+    VexoInterfaceInPlace<Object> value;
+    value.CopyFrom(source);
+    *out = ConfigValue<T>::Content(value);
+  });
+}
+
+// GetItem for a plain T, into a fresh in-place value object.
+template <class T>
+uint32_t GetTypedValue(IConfigurable* cfg, int32_t scope, uint32_t item, T* out) {
   if (cfg == nullptr) return VEXO_E_NOT_READY;
-  VexoInterfaceInPlace<CSimpleSerializable<T>> value{T{}};
+  VexoInterfaceInPlace<typename ConfigValue<T>::Object> value;
   const uint32_t code = cfg->GetItem(scope, item, value.AsInterface());
   // out is written only on a succeeding code; a failing GetItem leaves it as the caller had it.
-  if (Vexo::Succeeded(code) && out != nullptr) *out = value.GetValue();
+  if (Vexo::Succeeded(code) && out != nullptr) *out = ConfigValue<T>::Content(value);
   return code;
+}
+
+// The text of a basic text value: up to its NUL, never past the value's bytes.
+std::u16string ReadBasicText(IBasicVexoSerializable* basic) {
+  const uint8_t* bytes = basic->GetData();
+  // Two bytes make one unit, low byte first, and an odd trailing byte is dropped. For example, a
+  // 7-byte value gives 3 units, and a NUL in the second unit leaves text of one unit.
+  const uint32_t units = basic->GetSize() / 2;
+  std::u16string text;
+  for (uint32_t index = 0; index < units; ++index) {
+    const auto unit = static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+    if (unit == u'\0') break;
+    text.push_back(unit);
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,42 +152,27 @@
 }  // namespace Vexo
 
 uint32_t GetConfigString(IConfigurable* cfg, int32_t scope, uint32_t item, std::u16string* out) {
-  return QueryFirstValue(cfg, scope, item, &CSimpleSerializable<std::u16string>::Create,
-                         [out](IVexoSerializable* value) { ReadWideStringFromSerializable(value, out); });
+  return QueryTypedValue(cfg, scope, item, out);
 }
 
 uint32_t GetConfigBool(IConfigurable* cfg, int32_t scope, uint32_t item, bool* out) {
-  return QueryFirstValue(cfg, scope, item, &CSimpleSerializable<bool>::Create,
-                         [out](IVexoSerializable* value) { ReadBoolFromSerializable(value, out); });
-}
-
-// Copied through a fresh u32 rather than read in place, so a value of another type gives 0 and a
-// null out is skipped.
+  return QueryTypedValue(cfg, scope, item, out);
+}
+
 uint32_t GetConfigUInt(IConfigurable* cfg, int32_t scope, uint32_t item, uint32_t* out) {
-  return QueryFirstValue(cfg, scope, item, &CSimpleSerializable<uint32_t>::Create, [out](IVexoSerializable* value) {
-    if (out != nullptr) *out = CopyIntoFresh<uint32_t>(value);
-  });
+  return QueryTypedValue(cfg, scope, item, out);
 }
 
 uint32_t GetConfigInt64(IConfigurable* cfg, uint32_t item, int64_t* out) {
-  return QueryFirstValue(cfg, 0, item, &CSimpleSerializable<int64_t>::Create, [out](IVexoSerializable* value) {
-    if (out != nullptr) *out = CopyIntoFresh<int64_t>(value);
-  });
+  return QueryTypedValue(cfg, 0, item, out);
 }
 
 uint32_t GetConfigUInt64(IConfigurable* cfg, uint32_t item, uint64_t* out) {
-  return QueryFirstValue(cfg, 0, item, &CSimpleSerializable<uint64_t>::Create,
-                         [out](IVexoSerializable* value) { ReadUInt64FromSerializable(value, out); });
+  return QueryTypedValue(cfg, 0, item, out);
 }
 
 uint32_t GetConfigStringList(IConfigurable* cfg, int32_t scope, uint32_t item, std::vector<std::u16string>* out) {
-  return QueryFirstValue(cfg, scope, item, &CSimpleSerializableList<std::u16string>::Create,
-                         [out](IVexoSerializable* value) {
-                           // A fresh, empty list: a value of another type leaves it empty.
-                           VexoInterfaceInPlace<CSimpleSerializableList<std::u16string>> list;
-                           list.CopyFrom(value);
-                           if (out != nullptr) *out = list.GetValues();
-                         });
+  return QueryTypedValue(cfg, scope, item, out);
 }
 
 uint32_t GetConfigObject(IConfigurable* cfg, int32_t scope, uint32_t item, VexoCreator creator,
@@ -170,23 +189,19 @@
 }
 
 uint32_t GetConfigBoolValue(IConfigurable* cfg, int32_t scope, uint32_t item, bool* out) {
-  return GetScalarValue(cfg, scope, item, out);
+  return GetTypedValue(cfg, scope, item, out);
 }
 
 uint32_t GetConfigStringValue(IConfigurable* cfg, uint32_t item, std::u16string* out) {
-  return GetScalarValue(cfg, 0, item, out);
+  return GetTypedValue(cfg, 0, item, out);
 }
 
 uint32_t GetConfigUIntValue(IConfigurable* cfg, uint32_t item, uint32_t* out) {
-  return GetScalarValue(cfg, 0, item, out);
+  return GetTypedValue(cfg, 0, item, out);
 }
 
 uint32_t GetConfigStringListValue(IConfigurable* cfg, uint32_t item, std::vector<std::u16string>* out) {
-  if (cfg == nullptr) return VEXO_E_NOT_READY;
-  VexoInterfaceInPlace<CSimpleSerializableList<std::u16string>> value;
-  const uint32_t code = cfg->GetItem(0, item, value.AsInterface());
-  if (Vexo::Succeeded(code) && out != nullptr) *out = value.GetValues();
-  return code;
+  return GetTypedValue(cfg, 0, item, out);
 }
 
 bool GetConfigBoolOr(uint32_t item, bool defaultValue) {
@@ -225,31 +240,21 @@
   const uint32_t code = GetMapValueForText(map, key, value.Receive());
   // A missing key or a failing lookup passes the map's code through.
   if (Vexo::Failed(code)) return code;
+  // Without an out, a found value of any type answers VEXO_E_FAIL.
+  if (out == nullptr) return VEXO_E_FAIL;
 
   VexoPtr<IBasicVexoSerializable> basic;
   if (Vexo::Succeeded(basic.QueryFrom(value.get()))) {
     // A basic value must be of the text type. A basic value of any other type answers VEXO_E_FAIL
     // without trying the simple-text path.
-    if (out == nullptr || basic->GetType() != CBasicSerializable::kTypeText) return VEXO_E_FAIL;
-    // The text up to its NUL, never past the value's bytes.
-    const uint8_t* bytes = basic->GetData();
-    // Two bytes make one unit, low byte first, and an odd trailing byte is dropped. For example, a
-    // 7-byte value gives 3 units, and a NUL in the second unit leaves text of one unit.
-    const uint32_t units = basic->GetSize() / 2;
-    std::u16string text;
-    for (uint32_t index = 0; index < units; ++index) {
-      const auto unit = static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
-      if (unit == u'\0') break;
-      text.push_back(unit);
-    }
-    *out = std::move(text);
+    if (basic->GetType() != CBasicSerializable::kTypeText) return VEXO_E_FAIL;
+    *out = ReadBasicText(basic.get());
     return VEXO_OK;
   }
 
   // A value that is not basic is matched by the simple text type's name instead.
   if (value != nullptr && std::u16string_view(value->GetTypeName()) ==
                               std::u16string_view(CSimpleSerializable<std::u16string>::kTypeName)) {
-    if (out == nullptr) return VEXO_E_FAIL;
     ReadWideStringFromSerializable(value.get(), out);
     return VEXO_OK;
   }
